The line editor fuzz target stops after one edit. Any keys after the one that ends it are never read, and the Insert state is never checked, although it is meant to carry from one field to the next. The checks on the result are also loose: a special exit may name any extended key in the input, even an unread one, and a character may appear in the content without having been typed. Let an input, through a spare header bit, edit the same field several times on one console. Tie each result to the keys that edit actually read.

The target builds one script from the input, appends two Enters and calls `LineEditor(console).Edit` once. As soon as that edit returns, the result is checked and the input is finished. Everything the fuzzer placed behind the ending key is dead weight. For the short fields this is most of the script, since a question field with `autoExit` can be over after a single letter.

This matters because the editor does not run alone in the program. One `Console` lives for the whole run, and its keyboard holds the Insert state, which the editor reads at entry and which Ins and Ctrl-V change for later fields. A target that makes one edit per console can neither see that state carried over nor notice that an edit leaves the console in a condition the next one cannot work with.

The second weakness is in what the checks compare against. `extendedSeen` is filled while the script is built, so it describes the whole input and not what the editor consumed. The content check has a similar hole: a non-blank byte that was not there on entry only has to belong to a class in `classMask` and, with `upperCase`, not be a lower-case letter, and nobody asks whether that byte was typed.

Two values show this. Take a field with `specialExits` and a script of F1 followed by scan code 60. The first key ends the edit, so the right `scanCode` is 59. If the editor returned 60, the present condition would accept it, because `extendedSeen[60]` is true and 60 is not an editing key. Under the new lines the last key read is `PcKey::Extended(59)`, which does not equal `PcKey::Extended(60)`, and 60 is not a paging code either, so the invariant breaks as it should.

For the content, take a mask of 7 and an empty field in which only `A` is typed before Enter. A result of `Q` passes today, since `Q` is a letter and the mask admits letters. With a table of the characters read in this edit, `A` and code 13 are marked and `Q` is not, so the same result is caught. With `upperCase`, a typed `a` has to mark `A`, because the editor stores the capital.

Both checks need the keys that were really delivered, and the natural place to collect them is `CheckingTerminal`. It already overrides `Show`, and every key wait goes through its base class. An override of `WaitKey` that takes the key from `MemoryTerminal::WaitKey` and remembers it is enough. When the script has run out, the base call throws first, so nothing false is recorded. The record is cleared at the start of each edit.

For the repeated edits I considered giving every field its own header inside the input. That would cover different fields in a row, but it would change the meaning of every key byte after the first header and complicate the format. Bit 3.1 is documented as unused, so I take that instead: when it is set, the same field is edited four times, each time holding the content the previous edit returned. An input without the bit keeps its single edit. A saved input that has the bit set runs further edits than before, which is the purpose.

The closing Enters need care. If all of them came from the script, an edit in which a prefix key swallows the first Enter could use up both and leave the next edit with nothing. `ScriptExhausted` would then be raised for a field that does not have to be filled, and the target would report a fault the editor does not have. So I press two Enters just before each edit. The first edit sees exactly the keys it sees today, and each later one has at least two Enters behind whatever is left.

The comparison screen can stay the same for all edits. A successful edit is already required to leave the cells outside the field as they were and to put the cursor and its shape back, so `before` is still the right reference when the field is opened again. The bell count accumulates over the edits, but the field options do not change, so demanding zero bells from a field that never beeps remains correct. If an edit outlasts its script, which only `mustFill` permits, the input stops there.

The Insert state can be predicted from the keys read. The keyboard flips it on every Ins, whatever the program makes of the key, so I start from the states at entry and flip once per Ins. Ctrl-V also changes the mode, but a Ctrl-V that follows a prefix key probably does not, so I accept either Insert value once one was read instead of modelling prefixes here. The three lock states must come through unchanged in both cases. I apply this to an exhausted edit too, since those keys were pressed all the same.

The ending key follows from the `EditExit` contract. Esc must come from code 27 and Tab from code 9. Enter comes from code 13 or, with `autoExit`, from a character the mask admits. I do not require a full field in that last case, because the Y/N question is two cells wide and ends on one letter typed over its `N`. For a special exit, the paging codes may also come from C or R, with Ctrl or after Ctrl-Q, so I compare the low five bits of the key: 3 for C and 18 for R.

One edge is a width of zero, which the random sets can produce. Whether the editor waits for a key in a field without cells is not something this target should decide, so an edit that read no key is accepted there, provided that it does not claim a special exit. In any wider field an edit without a key is an error, which also makes it safe to look at the last key.

Repeating the edit makes one more property cheap to check. When the only key read is Enter, the text must be the content at entry, cut to the width and followed by blanks. Once the input's keys are used up, a later edit reads nothing but a closing Enter, so a returned content is fed back and must survive. I compare the text and not the length, because a start position beyond the content may probably count blanks as content, and I do not want to pin that down.

As for structure, the checks after the call already read like the body of a function with `setup`, `before`, `terminal` and `console` as inputs. I turn them into `CheckEdit`, declared ahead of the entry point and defined after it, so that the existing checks stay where they are. The entry point keeps the setup and the loop. The target is itself the test here, so the new expectations are confirmed by replaying saved inputs and by a fresh run that includes bit 3.1.

@@ -1,8 +1,9 @@
 // The line editor driven by key scripts, over each option set the program uses
 // and over random ones. Input: a 15-byte header (see Setup), then the keys:
 // a byte 1-255 is that character, a 0 byte makes the next byte an extended
-// key's scan code. Two Enters end the script, so that an edit that does not
-// have to fill its field always ends.
+// key's scan code. Two Enters follow the keys, and two more each time the field
+// is edited again on what is left of them, so that an edit that does not have
+// to fill its field always ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +39,9 @@
 // Header bytes: 0 option set (mod 32: 0 command line, 1 save question, 2 item
 // letter, 3-27 new value by width and mask, 28-31 random), 1 row, 2 column,
 // 3-4 flags, 5 pad character, 6 width, 7-8 initial length, 9-10 start position,
-// 11-12 class mask, 13 attribute, 14 initial content pattern. Only the random
-// sets read bytes 3-14 beyond the insert bit (bits 3.1 and 3.6 are unused).
+// 11-12 class mask, 13 attribute, 14 initial content pattern. Bits 3.0 (insert
+// mode) and 3.1 (edit the field four times in a row) count for every set; only
+// the random sets read the rest of bytes 3-14 (bit 3.6 is unused).
 Setup MakeSetup(const uint8_t* h) {
   Setup s;
   const int choice = h[0] % 32;
@@ -111,7 +113,8 @@
 
 // Checks every frame shown while the edit runs: the field's row changes only
 // inside the field, and the cursor stays on the field or just after it. The
-// other rows, which the editor never restores, are checked once at the end.
+// other rows, which the editor never restores, are checked at the end of each
+// edit. Remembers the keys the edit has read.
 class CheckingTerminal : public MemoryTerminal {
  public:
   CheckingTerminal(std::vector<PcKey> script, const Screen& before, const Setup& setup)
@@ -125,10 +128,63 @@
     MemoryTerminal::Show(screen);
   }
 
+  PcKey WaitKey() override {
+    const PcKey key = MemoryTerminal::WaitKey();
+    keysRead_.push_back(key);
+    return key;
+  }
+
+  void ForgetKeys() { keysRead_.clear(); }
+  const std::vector<PcKey>& keysRead() const { return keysRead_; }
+
  private:
   const Screen& before_;
   const Setup& setup_;
+  std::vector<PcKey> keysRead_;
 };
+
+constexpr uint8_t CtrlC = 3, CtrlR = 18, CtrlV = 22;
+
+// The last key read is one that ends an edit the way the result says.
+void CheckEndingKey(const EditResult& result, const FieldOptions& field, const PcKey& last) {
+  switch (result.exit) {
+    case EditExit::Enter:
+      // Any key but Enter is a character typed into a field with autoExit.
+      FUZZ_REQUIRE(last == PcKey::Char(13) ||
+                   (field.autoExit && !last.extended && Typable(last.code, field.classMask)));
+      break;
+    case EditExit::Esc: FUZZ_REQUIRE(last == PcKey::Char(27)); break;
+    case EditExit::Tab: FUZZ_REQUIRE(last == PcKey::Char(9)); break;
+    case EditExit::Special: {
+      // The key itself; for the paging keys also C or R, with Ctrl or after Ctrl-Q.
+      const int letter = last.code & 0x1F;
+      const bool down = result.scanCode == Scan::PgDn || result.scanCode == Scan::CtrlPgDn;
+      const bool up = result.scanCode == Scan::PgUp || result.scanCode == Scan::CtrlPgUp;
+      FUZZ_REQUIRE(last == PcKey::Extended(result.scanCode) || (down && letter == CtrlC) ||
+                   (up && letter == CtrlR));
+      break;
+    }
+  }
+}
+
+// Every Ins read has flipped the Insert state, and only a Ctrl-V may have
+// changed it besides; the lock states are as they were.
+void CheckShiftStates(const ShiftStates& now, const ShiftStates& onEntry,
+                      const std::vector<PcKey>& keys) {
+  ShiftStates expected = onEntry;
+  bool ctrlVRead = false;
+  for (const PcKey& key : keys) {
+    if (key == PcKey::Extended(Scan::Ins)) expected.insert = !expected.insert;
+    if (key == PcKey::Char(CtrlV)) ctrlVRead = true;
+  }
+  if (ctrlVRead) expected.insert = now.insert;
+  FUZZ_REQUIRE(now == expected);
+}
+
+// Edits the field once, holding `content`, and checks the outcome. Puts the
+// returned content into `content`; false when the edit outlasted the script.
+bool CheckEdit(Console& console, CheckingTerminal& terminal, const Screen& before,
+               const Setup& setup, std::string& content);
 
 }  // namespace
 
@@ -139,17 +195,13 @@
   const Setup setup = MakeSetup(header);
 
   std::vector<PcKey> script;
-  std::vector<bool> extendedSeen(256, false);
   for (size_t i = HeaderSize; i < size; ++i) {
     if (data[i] != 0) {
       script.push_back(PcKey::Char(data[i]));
     } else if (++i < size) {
       script.push_back(PcKey::Extended(data[i]));
-      extendedSeen[data[i]] = true;
     }
   }
-  script.push_back(PcKey::Char(13));
-  script.push_back(PcKey::Char(13));
 
   Screen before;
   for (int row = 1; row <= Screen::Rows; ++row) {
@@ -163,16 +215,37 @@
   Console console(terminal);
   console.screen() = before;
   console.keyboard().SetShiftStates(ShiftStates{setup.insert, false, false, false});
+
+  // Each further edit holds what the one before returned and reads on in the
+  // script, with two closing Enters of its own.
+  constexpr int MaxEdits = 4;
+  const int edits = (header[3] & 2) ? MaxEdits : 1;
+  std::string content = setup.initial;
+  for (int i = 0; i < edits; ++i) {
+    terminal.Press(PcKey::Char(13)).Press(PcKey::Char(13));
+    if (!CheckEdit(console, terminal, before, setup, content)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool CheckEdit(Console& console, CheckingTerminal& terminal, const Screen& before,
+               const Setup& setup, std::string& content) {
   const FieldOptions& field = setup.field;
+  const ShiftStates statesOnEntry = console.keyboard().shiftStates();
+  const std::vector<PcKey>& keys = terminal.keysRead();
+  terminal.ForgetKeys();
 
   EditResult result;
   try {
-    result = LineEditor(console).Edit(setup.initial, field, setup.attribute);
+    result = LineEditor(console).Edit(content, field, setup.attribute);
   } catch (const ScriptExhausted&) {
     // Only an edit that must fill its field may outlast the closing Enters.
     FUZZ_REQUIRE(field.mustFill);
     CheckAroundField(console.screen(), before, setup, true);
-    return 0;
+    CheckShiftStates(console.keyboard().shiftStates(), statesOnEntry, keys);
+    return false;
   }
 
   const std::string& text = result.text;
@@ -189,21 +262,40 @@
     case EditExit::Tab: FUZZ_REQUIRE(field.tabExit && !field.mustFill); break;
     case EditExit::Special:
       FUZZ_REQUIRE(field.specialExits);
-      if (result.scanCode != Scan::PgDn && result.scanCode != Scan::PgUp &&
-          result.scanCode != Scan::CtrlPgDn && result.scanCode != Scan::CtrlPgUp) {
-        FUZZ_REQUIRE(extendedSeen[result.scanCode] && !IsEditingKey(result.scanCode));
-      }
+      FUZZ_REQUIRE(!IsEditingKey(result.scanCode));
       break;
   }
   if (result.exit != EditExit::Special) FUZZ_REQUIRE(result.scanCode == 0);
+  if (keys.empty()) {
+    // Only a field without cells may end before it has read a key.
+    FUZZ_REQUIRE(width == 0 && result.exit != EditExit::Special);
+  } else {
+    CheckEndingKey(result, field, keys.back());
+  }
+  CheckShiftStates(console.keyboard().shiftStates(), statesOnEntry, keys);
+
+  // Enter alone takes the content as it was, cut to the field, blanks after it.
+  const std::string_view initial =
+      std::string_view(content).substr(0, static_cast<size_t>(width));
+  if (keys.size() == 1 && keys[0] == PcKey::Char(13)) {
+    std::string unchanged(initial);
+    unchanged.resize(static_cast<size_t>(width), ' ');
+    FUZZ_REQUIRE(text == unchanged);
+  }
 
   // Every byte of the content was there on entry, or is a blank put between,
-  // or a typed character the class mask admits (upper-cased when asked).
-  const std::string_view initial =
-      std::string_view(setup.initial).substr(0, static_cast<size_t>(width));
+  // or a character typed in this edit (upper-cased when asked) that the class
+  // mask admits.
+  std::vector<bool> typed(256, false);
+  for (const PcKey& key : keys) {
+    if (key.extended) continue;
+    const bool raised = field.upperCase && key.code >= 'a' && key.code <= 'z';
+    typed[raised ? key.code - 'a' + 'A' : key.code] = true;
+  }
   for (int i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c == ' ' || initial.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    FUZZ_REQUIRE(typed[c]);
     FUZZ_REQUIRE((CharClass(c) & field.classMask & 0xFF) != 0);
     FUZZ_REQUIRE(!field.upperCase || c < 'a' || c > 'z');
   }
@@ -220,5 +312,8 @@
   FUZZ_REQUIRE(screen.cursorShape() == setup.shape);
 
   if (!field.beepOnRefusal && !field.beepWhenFull) FUZZ_REQUIRE(terminal.bells() == 0);
-  return 0;
-}
+  content = result.content();
+  return true;
+}
+
+}  // namespace
